The rules for what counts as a number are spelled out several times. Val, OnlyDigits and IsNumeric each walk the text with their own digit test, and the accepted decimal separators are repeated as literals in three functions. LefRigNumChr is the hardest to follow: it answers through a chain of separate rejections and states its zero check twice, so a reader must work out which fields can pass. State each rule once, and make the accepted shape of a field obvious from LefRigNumChr itself. Every result and error must stay as it is today.

The weakness here is repetition rather than a wrong result. Val and OnlyDigits both loop over the text and collect non-digits in a variable called others. IsNumeric loops again and counts digits and separators separately. All three need the same fact, namely how many characters of the text are digits, and each derives it in its own way.

The separators have the same problem. IsNumeric compares against a comma and a point, ToNumber passes ".," to LeadingNumber, and LefRigNumChr searches for ".,". These must agree, because ToNumber relies on IsNumeric to admit only text that LeadingNumber then reads with the same separators. If someone extended one of them alone, ToNumber could accept a field and read only its first part.

LefRigNumChr deserves the most attention. It first handles plain digits, then rejects a blank at either end, a leading minus, anything IsNumeric refuses, and any separator. Taken together, these tests leave very little. IsNumeric allows at most a sign, digits and one separator once the outer blanks are gone. With outer blanks, the minus and separators already excluded, the one shape left besides plain digits is a plus followed by digits. The function therefore accepts digits with an optional leading plus, but a reader has to derive that from six conditions.

I want the code to say that directly. The function removes one leading plus if there is one, rejects the field unless OnlyDigits holds for the rest, and then applies the zero rule once. OnlyDigits is false for empty text, so an empty field and a lone plus are still rejected without a test of their own. A second sign, an inner blank or a tab also fails OnlyDigits, just as each of them fails IsNumeric today.

The field "+12" shows the equivalence. Today OnlyDigits is false because of the plus, none of the blank, minus, IsNumeric or separator tests applies, and the last line compares 12 with zero, so the result is false and the field passes. In the new form the plus is dropped, OnlyDigits is true for "12", and the same comparison again gives false. For "12.0" the present code gets as far as the separator test and returns true, while the new code returns true because the point makes OnlyDigits false. For "+0" with rejects_zero set, both forms compare zero with zero and return true.

For the shared fact I add CountDigits to the unnamed namespace. OnlyDigits becomes a comparison of that count with the size, plus the check for empty text. IsNumeric can use the count too: if the text holds at least one digit and nothing else, it is numeric, and if exactly one character is not a digit, that character has to be a separator. Searching for a separator is enough in the second case, because a separator is itself not a digit and so must be the one remaining character.

With "1,5" the present loop ends with two digits and one separator and returns true. The new code finds two digits in three characters, so one other character remains, and the search finds the comma. With "12a" the loop returns false at the letter, and the new code finds one other character but no separator, so it also returns false. "1,2.3" leaves two other characters and is refused, as it is now with two separators. A lone comma has no digits and is refused both ways.

Val needs more care, since its comment explains that the sum is built for every character and discarded when a non-digit turns up. For "12a" that means computing 169, setting others and then calling LeadingNumber, which by its own description stops at the letter and gives 12. I prefer to decide first and sum afterwards: CountDigits returns 2 for a text of 3 characters, so LeadingNumber is called at once and no spoiled sum exists. The price is a second pass over at most 19 characters, which I consider acceptable for code that no longer needs that explanation. The limit of 19 and the integer sum stay, so long digit strings are still converted to double in one step from an exact integer.

I compare the count with the size in Val instead of calling OnlyDigits, for two reasons. OnlyDigits is defined further down, and it treats empty text as a failure, whereas Val today takes the fast path for empty text and returns 0. With the count, empty text still passes through the loop without a step and gives 0. I also considered sharing the loop through a callback, but a plain count is easier to read and serves all three functions.

The other helper, WithoutSign, takes the signs it may remove, much as LeadingNumber takes its separators. IsNumeric passes both signs and LefRigNumChr passes only the plus, so the difference between them is visible at each call. The separators become one constant used by IsNumeric and ToNumber. Val keeps its own "." because it deliberately does not read a comma as the decimal point. ToNumber still raises kTiposIncompativeis through the same check, and the comment above LefRigNumChr has to be rewritten, because it describes the old order of tests.

Tests should pin down the borders of these rules. For LefRigNumChr I would cover empty text, "+", "+12", "-12", "++1", "+ 1", " 12", "12 " and "12.0", and both settings of rejects_zero with "0" and "+0". For IsNumeric, "+12", "1,5", "1.", ",", "1,2.3" and "12a" cover each branch. For Val, empty text, "12a", a 19-digit string and a 20-digit string cover the fast path and its limit. All of these should give the same answers before and after the change.

@@ -19,6 +19,22 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What IsNumeric and ToNumber take as the decimal point. Val takes the point only.
+constexpr std::string_view kSeparators = ".,";
+
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    count += IsDigit(c) ? 1 : 0;
+  return count;
+}
+
+// Drops the first character if it is one of `signs`; a second sign stays.
+std::string_view WithoutSign(std::string_view text, std::string_view signs) {
+  if (text.find_first_of(signs) == 0) text.remove_prefix(1);
+  return text;
 }
 
 // Skips blanks anywhere, takes one sign only before anything else and one separator from
@@ -51,61 +67,44 @@
 
 double Val(std::string_view text) {
   constexpr std::size_t kMostDigits = 19;  // that any 64-bit number holds
-  if (text.size() > kMostDigits) return LeadingNumber(text, ".");
+  if (text.size() > kMostDigits || CountDigits(text) < text.size()) {
+    return LeadingNumber(text, ".");
+  }
   std::uint64_t value = 0;
-  unsigned others = 0;
-  for (const char c : text) {
-    // The sum is built for every character without a branch. A non-digit spoils it, but then
-    // `others` is set and the result is discarded in favour of LeadingNumber.
-    value = value * 10 + static_cast<unsigned char>(c) - '0';
-    others |= static_cast<unsigned>(!IsDigit(c));
-  }
-  return others == 0 ? static_cast<double>(value) : LeadingNumber(text, ".");
+  for (const char c : text)
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  return static_cast<double>(value);
 }
 
 int IntVal(std::string_view text) { return static_cast<int>(Val(text)); }
 
 bool OnlyDigits(std::string_view text) {
-  unsigned others = text.empty() ? 1 : 0;
-  for (const char c : text)
-    others |= static_cast<unsigned>(!IsDigit(c));
-  return others == 0;
+  return !text.empty() && CountDigits(text) == text.size();
 }
 
 bool IsNumeric(std::string_view text) {
-  text = Trim(text);
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  std::size_t digits = 0;
-  std::size_t separators = 0;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (c == ',' || c == '.') {
-      ++separators;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0 && separators <= 1;
+  text = WithoutSign(Trim(text), "+-");
+  const std::size_t digits = CountDigits(text);
+  const std::size_t others = text.size() - digits;
+  if (digits == 0 || others > 1) return false;
+  // A single other character must be the separator.
+  return others == 0 || text.find_first_of(kSeparators) != std::string_view::npos;
 }
 
 double ToNumber(std::string_view text) {
   if (!IsNumeric(text)) throw RuntimeError(erro::kTiposIncompativeis);
-  return LeadingNumber(text, ".,");
+  return LeadingNumber(text, kSeparators);
 }
 
 std::int16_t ToInt16(std::string_view text) { return ToInt16(ToNumber(text)); }
 
-// True means rejected. Plain digits are judged only on zero. Otherwise a blank at either end, a
-// leading minus, a separator or a non-number rejects the field, so "+12" passes and "12.0" does
-// not.
+// True means rejected. A field passes if it is digits with at most one plus before them, and is
+// not zero when `rejects_zero` is set. Blanks, a minus and separators reject it, so "+12" passes
+// and "12.0" does not.
 bool LefRigNumChr(std::string_view field, bool rejects_zero) {
-  if (OnlyDigits(field)) return rejects_zero && Val(field) == 0;
-  if (field.starts_with(' ') || field.starts_with('-')) return true;
-  if (field.ends_with(' ')) return true;
-  if (!IsNumeric(field)) return true;
-  if (field.find_first_of(".,") != std::string_view::npos) return true;
-  return rejects_zero && Val(field) == 0;
+  const std::string_view digits = WithoutSign(field, "+");
+  if (!OnlyDigits(digits)) return true;
+  return rejects_zero && Val(digits) == 0;
 }
 
 }  // namespace tremvik
